A message with many lines, such as a list of affected items, is shown in full in the message box. The box grows with its text and cannot scroll, so on a small screen the buttons can end up out of reach. A message of more than 20 lines should show only its beginning and its end, with the complete text available in the box on demand, also by keyboard and under a name for a screen reader. Escape must still close a box that has only OK. Messages of up to 20 lines should look and answer as they do today.

showQtMessage passes the normalised text straight to box.setText, whatever its length. A QMessageBox lays its text out in a label and sizes itself to fit, and it offers no scrolling for that label. The buttons sit under the text, so a message with enough line breaks can push them past the lower edge of the screen. Since box.exec() is modal, the user then faces a question whose answers are out of sight. Both programs that call installQtMessagePresenter show their messages this way, so this function is the right place to solve it.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling text field. I want the complete text there and a shortened version in the label. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the standard buttons and the default handling that the box gives for free. Asking callers to send shorter texts does not work either, because MessageRequest has only one text field and a caller has no way to mark a part of it as detail.

The choice of what to leave out matters more than the limit itself. Cutting everything after the first lines is the obvious approach, but a confirmation often puts its list first and the actual question last. The user would then see Yes and No without the sentence they refer to. So I keep the first 12 lines and the last 6, and put a line with three dots between them. That makes 19 lines, which stays within the limit of 20.

Take a text of 40 lines. Today the label receives all 40. With the new helper it receives lines 1 to 12, the dots and lines 35 to 40, while the details field holds all 40. A text of 20 lines contains 19 line breaks, which is below MaxShownLines, so shownText returns it unchanged and no details button appears. A text of 21 lines contains 20 line breaks and is shortened, leaving out lines 13 to 15. A line break at the very end counts as starting one more line, which is harmless here. The count is of line breaks and not of wrapped lines, so it addresses long lists and not one very long paragraph.

The details button has a side effect on Escape. A box with a single button treats that button as the escape button, but a second button beside OK can defeat this detection, depending on the Qt version. I therefore name the only choice as the escape button explicitly when details are present. Boxes with several choices need no such call, because Qt finds Cancel, Abort or No by its role, and the details button has a different role.

Accessibility needs care as well. The accessible description keeps receiving the full text, so a screen reader still announces everything when the window opens. The details field is created inside QMessageBox, which probably gives it no keyboard focus and no name. I look it up with findChild, let it take focus and name it after the message title. The lookup is checked for null, because the field is an internal child of the box and not something Qt promises.

Outside text must remain literal. The label already uses Qt::PlainText, and detailed text is plain text by definition in QMessageBox, so a name containing markup is displayed as written in both places. The details button only folds the field in and out and does not end box.exec(), so the loop that maps the clicked button to an answer needs no new case.

A test should pin down the boundary: 20 lines give an unchanged box text and an empty detailedText, while 21 lines give the shortened text and the full detailedText. It should also check that the last line of a long question is still in the box text, and that Escape on a long message with only OK returns mb::OK. The accessible description should equal the full text in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextEdit>
 
 #include "core/gui/help_keys.h"
 #include "platform/msgbox.h"
@@ -10,6 +11,22 @@
 namespace pellary {
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll: with more lines than
+// this its buttons can end up below the edge of a small screen.
+constexpr int MaxShownLines = 20;
+// What stays of a longer text. The start says what it is about and the end
+// often holds the question, so the middle is left out.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 6;
+static_assert(HeadLines + 1 + TailLines <= MaxShownLines, "a shortened text must fit");
+
+// The text as the box shows it at once: whole when it fits, else its first and
+// last lines.
+QString shownText(const QString& text) {
+  if (text.count('\n') < MaxShownLines) return text;
+  return text.section('\n', 0, HeadLines - 1) + "\n...\n" + text.section('\n', -TailLines);
+}
 
 int showQtMessage(const MessageRequest& req) {
   QString text = QString::fromStdString(req.text);
@@ -19,7 +36,9 @@
   box.setWindowTitle(QString::fromStdString(req.title));
   // A message may carry a name or a value from outside: shown as written.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  // A long text is shortened here; the description and the details have it all.
+  const QString shown = shownText(text);
+  box.setText(shown);
   // A screen reader announces a new window by its name and description: the
   // title alone says nothing of what is asked or what went wrong.
   box.setAccessibleDescription(text);
@@ -56,6 +75,17 @@
   box.setStandardButtons(buttons);
   size_t def = size_t((req.style & mb::DefaultMask) / 256);
   if (def < choices.size()) box.setDefaultButton(choices[def].button);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details are to be read with the keyboard and a screen reader too.
+    if (auto* details = box.findChild<QTextEdit*>()) {
+      details->setFocusPolicy(Qt::StrongFocus);
+      details->setAccessibleName(QString::fromStdString(req.title));
+    }
+    // With the details button beside it a lone OK is no longer the only
+    // button: Escape must still find it.
+    if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+  }
   auto clicked = QMessageBox::StandardButton(box.exec());
   for (const Choice& c : choices)
     if (c.button == clicked) return c.answer;
